Transition gives no help when something goes wrong during a fade. If the work passed to transition throws, the fade-out never starts and the colour stays over the whole stage, hiding whatever the program shows next. A NaN or endless duration, or an alpha that is not finite, is accepted without complaint.

The screen should clear even when that work fails, and the failure should still reach the same place as today. Unusable numbers should be refused with std::invalid_argument before any fade starts, naming the method and the value. Durations of 0 or less must keep working.

The most serious weakness is in transition. It calls show with a lambda that runs the caller's callback and then calls hide(d). These are two plain statements in sequence, so an exception from the callback leaves the lambda before hide(d) is reached. By then the fade-in has finished, so the rectangle is opaque over the whole stage, and nothing else in this function would bring it down again. If the program survives the exception, the player sees a flat colour with no way to tell what happened behind it.

The callbacks do real work. The main program passes removePreloader to a transition, and the menu, overworld and level code pass in their own continuations. Any of these could plausibly throw while it builds or tears down a view. The cover exists to hide that work for a moment, so clearing it is the job of Transition and should not depend on the work succeeding.

Take transition(0, callback) where the callback throws. Today show covers the screen at once, so alpha is 1. The lambda then runs inside the call, the callback throws, hide is skipped, and the caller receives the exception with alpha still at 1. With the new code the handler calls hide(0) first, which puts alpha back to 0, and then rethrows. The caller receives the same exception object, but the stage is clear.

I catch with catch (...) and a bare throw, because the callback can throw any type and I have no business translating it. Swallowing the exception would be worse than the present behaviour, since the failure would disappear. Starting the fade-out before the callback would also avoid the problem, but it breaks the purpose of the method: at a duration of 0 the screen would already be clear while the work runs. A scope guard that calls hide from a destructor is shorter on paper, but hide allocates a tween and can therefore throw, and a throw from a destructor during unwinding ends the program.

The handler does bring one new concern. The callback may release the last shared reference to the cover and then throw, and the handler would go on to use this. So the lambda takes self() into a local before it runs the callback and holds it until hide has returned. The ordinary path uses the same local. When the object has no shared owner, self() is null and the local does nothing, so such an owner has to keep the object alive across the callback, as it must today.

For a positive duration the lambda runs as the completion of the show tween, so the rethrown exception passes through the tween engine, as it already does today. The fade-out tween is created before the exception leaves the lambda. Whether Tween::update leaves its own list in good order when a completion throws still has to be checked, because the new fade-out can only progress if later updates run normally.

The second weakness is in the numbers. show, hide, transition and animate pass their duration on without looking at it. A NaN fails every comparison, so it is probably not treated as "0 or less" further down, and the tween then probably never completes. A positive infinity never completes either, because the elapsed time never reaches it. In both cases the callback is silently lost. animate has the same gap for alpha: the engine sets visible to alpha > 0, so a NaN end value would make the cover invisible with no hint of the cause.

I reject these values with std::invalid_argument. Replacing a bad duration with DEFAULT_TIME would hide the caller's mistake, and an assert would be gone in a release build. The check belongs in each public method, because only there is the name the caller used still known. transition checks for itself before it calls show, so its error does not blame show. For example, animate(NaN, 1) now goes straight to Tween::tween, whereas with the change it throws "Transition::animate: duration must be a finite number of seconds, got nan". The sign that std::to_string prints for a NaN depends on the library, so a test should look for the method name and the word duration, not the whole text.

The limits are deliberately narrow. The duration test is !(seconds < infinity), which catches NaN and positive infinity but lets 0, negative values and even negative infinity through, since 0 or less means at once. A missing duration becomes DEFAULT_TIME first and passes. Alpha only has to be finite; I leave values outside 0 to 1 alone, because they are accepted today and refusing them is a separate decision. Each check stands before the call that starts a tween, so a refused call leaves a running fade untouched.

Tests should pin down three things. A throwing callback in transition(0, ...) must deliver its own exception and leave alpha at 0 and the cover invisible. The timed version should do the same once the fade-out has run its course. Each of the four methods should throw for a NaN and for an infinite duration, and animate also for a NaN alpha, with alpha unchanged and no tween started. The comment above the constructor describes how the class behaves, so it has to mention both the fade-out after a failure and the refused numbers.

@@ -1,12 +1,42 @@
 // Full-screen colour fades.
 #include "render/Transition.h"
+
+#include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "platform/Stage.h"
 #include "platform/Tween.h"
 
+namespace {
+
+// Reports a number no fade can use, with the method that was given it.
+[[noreturn]] void rejectNumber(const char* method, const char* rule, double value) {
+    throw std::invalid_argument(std::string("Transition::") + method + ": " + rule + ", got " +
+                                std::to_string(value));
+}
+
+// A fade of NaN or endless seconds would never finish, and its callback would be lost without a
+// word. 0 and less are fine: they mean at once.
+void requireDuration(const char* method, double seconds) {
+    // NaN fails every comparison, so the test asks for what is allowed and negates it.
+    if (!(seconds < std::numeric_limits<double>::infinity()))
+        rejectNumber(method, "duration must be a finite number of seconds", seconds);
+}
+
+// A NaN alpha would count as not above 0 and hide the cover with no hint of the cause.
+void requireAlpha(const char* method, double alpha) {
+    if (!std::isfinite(alpha)) rejectNumber(method, "alpha must be a finite number", alpha);
+}
+
+} // namespace
+
 // Draws a 1 by 1 rectangle once and stretches it to the stage through its width and height, so a
 // resize needs no redrawing. The fades tween alpha, and transition chains a fade-in, the caller's
-// work and a fade-out. While on a stage it keeps a resize listener there, whose token and stage
+// work and a fade-out, which runs even when that work throws. The methods that start a fade throw
+// std::invalid_argument for a duration or an alpha no fade can use, before they change anything.
+// While on a stage it keeps a resize listener there, whose token and stage
 // pointer are set and cleared together.
 Transition::Transition(std::uint32_t color) {
     graphics().beginFill(color, 1);
@@ -46,26 +76,43 @@
 }
 
 std::shared_ptr<platform::Actuator> Transition::show(std::optional<double> duration, Callback callback) {
-    return fade(duration.value_or(DEFAULT_TIME), 1, platform::ease::quadOut, std::move(callback));
+    const double d = duration.value_or(DEFAULT_TIME);
+    requireDuration("show", d);
+    return fade(d, 1, platform::ease::quadOut, std::move(callback));
 }
 
 std::shared_ptr<platform::Actuator> Transition::hide(std::optional<double> duration, Callback callback) {
-    return fade(duration.value_or(DEFAULT_TIME), 0, platform::ease::quadIn, std::move(callback));
+    const double d = duration.value_or(DEFAULT_TIME);
+    requireDuration("hide", d);
+    return fade(d, 0, platform::ease::quadIn, std::move(callback));
 }
 
 std::shared_ptr<platform::Actuator> Transition::transition(std::optional<double> duration,
                                                            Callback callback) {
     const double d = duration.value_or(DEFAULT_TIME);
+    // Checked here as well as in show, so the error names the method the caller used.
+    requireDuration("transition", d);
     // The duration is resolved once so both halves match: 0.5 covers the screen after half a
     // second and clears it after one. At 0 or less, the callback and the fade-out both run before
-    // this returns.
+    // this returns or passes on the callback's exception.
     return show(d, [this, d, callback = std::move(callback)] {
-        if (callback) callback();
+        // The callback may let go of the last reference to this object, which hide still needs.
+        const auto keep = self();
+        try {
+            if (callback) callback();
+        } catch (...) {
+            // A screen left covered would hide whatever the program does about the failure.
+            hide(d);
+            throw;
+        }
         hide(d);
     });
 }
 
 std::shared_ptr<platform::Actuator> Transition::animate(double duration, double alpha) {
+    // Both come before the tween, which would stop a fade that is still running.
+    requireDuration("animate", duration);
+    requireAlpha("animate", alpha);
     auto me = self();
     platform::TweenTarget target = me ? platform::TweenTarget(me) : platform::TweenTarget::unowned(this);
     return platform::Tween::tween(target, duration, {tweenProperty("alpha", alpha)});
